The sector closure tests never run the check on rooms that share a wall, so nothing pins down how a two-sided LineDef between Sectors is judged. Nor is a fault corrected and the level checked again. Please cover these cases:

- two adjoining rooms and three rooms in a row pass;
- a shared wall that has lost its side on the second room is reported for that room's Sector, at both vertices, and Esc at the second report shows that vertex;
- the exchanged wall and the wrongly named pillar pass once they are put right.

Existing expectations must stay, and the program itself must not change.

The closure check has two parts, as the comment at the head of the file says: the balance of sides at each vertex, then whether each side looks across its Sector onto the same Sector. Both parts matter most where a LineDef has two sides, because one wall then counts for two Sectors in opposite directions. The tests have no level with such a wall: the pillar and the room around it are drawn as separate walls, and ASquareRoomIsClosed is a single room whose log must be just the heading.

That leaves a plausible mistake uncaught. If the check took a second side as running the same way as its LineDef, or credited it to the first side's Sector, a perfectly good pair of rooms would be reported as open. Most real levels consist of rooms that share walls, so the quiet result on such a level deserves a test as much as the reports do.

The fixture already has the levels I need. AddTwoRooms builds a west room on Sector 0 and an east room on Sector 1 with the shared LineDef 2 between them, and AddThreeRooms builds three rooms in a row with two shared walls. In AddTwoRooms the shared wall runs upward and has the east room on its right. In AddThreeRooms both shared walls run downward and have the western neighbour on their right. The two levels therefore cover both directions, and I give each its own test so that a failure says which one broke.

For the faulty case I set sideDef1 of LineDef 2 to -1 in the two-room level. This removes the east room's side and leaves the west room's side alone. With a size of 128, Vertex 2 is at (128, 128) and Vertex 3 at (128, 0). In Sector 1 the top wall still leaves Vertex 2 but nothing arrives there any more, and the bottom wall still arrives at Vertex 3 but nothing leaves it.

The expected text follows from that. The existing exchange test fixes the wording for a vertex without a leaving or an arriving side, and its comment says that the lower-numbered vertex is reported first. So the log has to read "There is no SideDef ending at Vertex #2" and then "There is no SideDef starting at Vertex #3", each under "Sector #1 is not closed!". A check that blamed the wrong Sector, or confused the two directions, would fail here.

I answer the first of these reports with Space and the second with Esc. The existing exchange test presses Esc only at its first report, so the new script also shows that going on does not fix the view to the first fault: the view must end at (128, 0), not at (128, 128). Stopping there also keeps the test to the vertex balance. Without Esc, the second part of the check would probably add reports about walls that look onto the missing side, and their exact order is not something this test needs to state.

The two existing fault tests stop as soon as the fault has been shown. I want each to continue to the repaired level, because a check that reported too much would pass them as they are. In the exchange test the wall's start and end are already back in place when the Esc run finishes, so exchanging sideDef1 and sideDef2 once more restores the room. The log then has to hold only "\nVerifying Sectors...\n" with no beeps.

The pillar test benefits more. At present its four sides name Sector 3 while the room's walls name Sector 5, and the log says that Sectors #3 and #5 are not closed. If the same four sides name Sector 5, the geometry is unchanged: the first pillar wall at y 100 still looks down onto the room's wall at y 0, but both now face Sector 5. The empty log shows that it is the Sector number that caused the report and not the presence of a pillar. I extend the comment above the test to say so.

Each repaired run needs ClearLog first, because the log keeps the earlier reports and the comparison is with the whole text. The beep count needs no such care, since BeepsHeard starts afresh with every script. An empty script also does part of the work: RunCheck fails the test if the check asks for a key that the script does not hold, so an unexpected box cannot go unnoticed.

I considered a shared helper for the run that must find nothing, since the same few lines appear in each passing case. RunCheck and LogText are protected members of CheckTest, so the helper would need a derived fixture here or a new member in the shared header. Writing the lines out matches ASquareRoomIsClosed and keeps every test in the CheckTest suite under its present name. The comment at the head of the file gets a sentence on the kinds of level covered, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whether every Sector is closed: the balance of sides at each vertex, then whether each
-// side looks across its Sector onto the same Sector.
+// side looks across its Sector onto the same Sector. The levels are single rooms, rooms
+// that share two-sided walls, and a room around a pillar, both faulty and put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 TEST_F(CheckTest, ASquareRoomIsClosed)
 {
     AddRoom(0, 0, 128, 128, AddSector());
+    RunCheck("", [] { VerifySectorClosure(); });
+    EXPECT_EQ(BeepsHeard(), 0);
+    EXPECT_EQ(LogText(), "\nVerifying Sectors...\n");
+}
+
+// The wall between two rooms has a side on each: its first side counts for the east room
+// and runs with the LineDef, its second counts for the west room and runs against it.
+TEST_F(CheckTest, TwoRoomsSharingAWallAreClosed)
+{
+    AddTwoRooms(128);
+    RunCheck("", [] { VerifySectorClosure(); });
+    EXPECT_EQ(BeepsHeard(), 0);
+    EXPECT_EQ(LogText(), "\nVerifying Sectors...\n");
+}
+
+// The middle room is bounded by a second side on the west and a first side on the east.
+TEST_F(CheckTest, ThreeRoomsInARowAreClosed)
+{
+    AddThreeRooms();
     RunCheck("", [] { VerifySectorClosure(); });
     EXPECT_EQ(BeepsHeard(), 0);
     EXPECT_EQ(LogText(), "\nVerifying Sectors...\n");
@@ -57,11 +77,34 @@
     RunCheck("key Esc", [] { VerifySectorClosure(); });
     EXPECT_EQ(ViewOriginX, Vertexes[low].x);
     EXPECT_EQ(ViewOriginY, Vertexes[low].y);
+
+    // With its sides back in their places the room is closed again.
+    std::swap(wall.sideDef1, wall.sideDef2);
+    ClearLog();
+    RunCheck("", [] { VerifySectorClosure(); });
+    EXPECT_EQ(BeepsHeard(), 0);
+    EXPECT_EQ(LogText(), "\nVerifying Sectors...\n");
+}
+
+// The wall between two rooms loses its side on the east room, Sector 1. There one side
+// still leaves Vertex 2 but none arrives, and one still arrives at Vertex 3 but none
+// leaves; the west room, Sector 0, keeps its balance.
+TEST_F(CheckTest, ASharedWallWithoutOneSideOpensTheSectorOnThatSide)
+{
+    AddTwoRooms(128);
+    LineDefs[2].sideDef1 = -1;
+    RunCheck("key Space\nkey Esc", [] { VerifySectorClosure(); });
+    EXPECT_EQ(LogText(), "\nVerifying Sectors...\n"
+                         "\tSector #1 is not closed!\n\tThere is no SideDef ending at Vertex #2\n"
+                         "\tSector #1 is not closed!\n\tThere is no SideDef starting at Vertex #3\n");
+    // Esc at the second report shows the second vertex, not the first.
+    EXPECT_EQ(ViewOriginX, 128);
+    EXPECT_EQ(ViewOriginY, 0);
 }
 
 // A room of Sector 5 with a square pillar inside whose walls face out into the room but
 // name Sector 3: the pillar's boundary balances, but each pillar wall looks onto the room's
-// walls, which face Sector 5.
+// walls, which face Sector 5. Once the pillar's sides name Sector 5 too, all is closed.
 TEST_F(CheckTest, ASideLookingOntoAnotherSectorNamesBoth)
 {
     for (int i = 0; i < 6; i++)
@@ -79,6 +122,14 @@
                          "\tCheck LineDef #0 (first SideDef: #0) and the one facing it\n");
     EXPECT_EQ(ViewOriginX, 150);
     EXPECT_EQ(ViewOriginY, 100);
+
+    // The same walls, now facing the Sector of the room around them.
+    for (int i = 0; i < 4; i++)
+        SideDefs[LineDefs[i].sideDef1].sector = 5;
+    ClearLog();
+    RunCheck("", [] { VerifySectorClosure(); });
+    EXPECT_EQ(BeepsHeard(), 0);
+    EXPECT_EQ(LogText(), "\nVerifying Sectors...\n");
 }
 
 TEST_F(CheckTest, AnEmptyLevelPassesEveryCheck)
